The rule for what a recorded name change does to a directory's names is written out twice in the power loss model: once when a change is recorded, once when an image is built. State it once, so the live view and the images cannot drift apart. Behaviour stays the same.

A Binding says that one name in one directory either points to an inode or, when `inode` is NONE, is gone. `record()` carries that out on `current` while it also fills `owed`, and the loop over `c.parts` that builds an image carries it out again on `names`. The two if/else pairs are identical except for the map they work on. If one of them were altered without the other, an image that keeps every change would no longer agree with what the model takes to be on disk, and nothing in the code ties the two together.

I want one static member function, `applyBinding()`, that takes the map and the Binding. Making it static and passing the map in means it can only touch the map it is given, so replaying changes for an image cannot disturb `current`. Having the image loop call `record()` is no alternative, because `record()` also takes a new sequence number and appends to `changes`. The name has to be more than `apply`, since the image loop already has a local bool called `apply` that would hide a function of that name.

Take a rename of `x` in directory 1 to `y` in directory 2, where the file is inode 5. Its parts are {2, "y", 5} and {1, "x", NONE}. Today both loops set `y` to 5 under directory 2 and erase `x` under directory 1, and with the shared function they do exactly the same. Erasing a name that is not there remains harmless, and `operator[]` still creates an empty entry for a directory the map does not hold yet, so that corner does not change either.

`record()` keeps its own loop, because it must add each directory to `owed` as well. No results change, so no new expectation is needed. The property worth pinning down in a test is that, after a mix of creates, renames and removes, the state with all changes kept holds the same names as the disk.

@@ -362,16 +362,22 @@
     forgetGone();
   }
 
+  // Sets the name in its directory or takes it away. Shared by record() and image(), so that the
+  // live view and a replay of the changes follow one rule.
+  static void applyBinding(std::map<uint32_t, Names>& names, const Binding& b) {
+    if (b.inode == NONE)
+      names[b.dir].erase(b.name);
+    else
+      names[b.dir][b.name] = b.inode;
+  }
+
   // Makes one change out of all the parts, waiting for a sync of each directory they touch, and
   // brings `current` up to date.
   void record(const std::vector<Binding>& parts) {
     NameChange c{seq++, parts, {}};
     for (const Binding& b : parts) {
       c.owed.insert(b.dir);
-      if (b.inode == NONE)
-        current[b.dir].erase(b.name);
-      else
-        current[b.dir][b.name] = b.inode;
+      applyBinding(current, b);
     }
     changes.push_back(std::move(c));
   }
@@ -538,12 +544,7 @@
       bool apply = c.owed.empty();
       if (!apply) apply = kept[u++];
       if (!apply) continue;
-      for (const Binding& b : c.parts) {
-        if (b.inode == NONE)
-          names[b.dir].erase(b.name);
-        else
-          names[b.dir][b.name] = b.inode;
-      }
+      for (const Binding& b : c.parts) applyBinding(names, b);
     }
     // `u` now stands at the first content unit. Each kept one goes on top of the durable bytes in
     // the order it was made, so a later write covers an earlier one.
